Simplify how the 3-D edge is worked out and painted, without changing any pixel or return value. Today the rule for choosing between a raised and a sunken line is written out twice, once for the outer and once for the inner line, and the two differ only in their bits and colours. The painting code also turns the exclusive rectangle and an inset into inclusive corners, then repeats the width and height sums for each side. State the selection rule once and do the corner conversion once, so a later colour or geometry fix cannot reach only one copy.

The selection code in `linesOf` consists of two `switch` statements with the same shape. The first masks `edge` with `BDR_RAISEDOUTER | BDR_SUNKENOUTER`, the second with `BDR_RAISEDINNER | BDR_SUNKENINNER`. Each pushes one `EdgeLine` for the raised value, another for the sunken value, and nothing in the `default` branch. What really differs between them is four colour pairs, and those are spread over twenty lines of case labels and breaks. The rule that a pair with both bits set adds no line is never written as a condition; it only follows from the combined value falling through to `default`.

The geometry has a similar problem. `drawLine` receives a `RECT` with exclusive right and bottom plus an `inset`, and derives four inclusive corners from them. It then computes `right - left + 1` twice and `bottom - top + 1` twice. The subtraction of 1 in the corners and the addition of 1 in the sizes belong to the same convention, yet the reader has to check them against each other in six places. `QRect` is already what `fillRect` receives here, and its own `right()`, `bottom()`, `width()` and `height()` follow exactly that inclusive convention.

For the selection I want a small helper, `addLine`, that takes the two bits as booleans and the two candidate lines. It pushes the raised or the sunken line when `raised != sunken`, and otherwise leaves the list alone. That puts the neither-or-both rule into one comparison, and `linesOf` becomes two calls that read almost like a table of colours. The masked values convert to `bool` at the call, just as `flags & BF_SOFT` already does when it is passed as `soft`.

A constant table indexed by the edge bits would be another option, but the colours come from the palette at run time and also depend on `soft`. Such a table would need references into `EdgeColours` or member pointers, which is harder to read than two calls. Painting straight from the selection code, without a list, does not appeal either. `DrawEdge` needs to know whether there is any line before it decides to return 0, and the list answers that with `lines.empty()`. The list also keeps the order of outer before inner explicit. So the vector stays.

For the geometry, `DrawEdge` builds one `QRect` called `frame` from the rectangle, with the 1 subtracted from right and bottom there and nowhere else. After each line is drawn, `frame.adjust(1, 1, -1, -1)` moves it in by a pixel on every side. `drawLine` then needs no inset and only asks the frame for its corners and sizes. The loop can run over the lines directly, so the index and its cast to `int` are no longer needed.

Take a rectangle from 0,0 to 10,6 with `BDR_RAISEDOUTER | BDR_SUNKENINNER` and `BF_RECT`, not soft. The present code makes two lines, `light`/`darkShadow` and then `darkShadow`/`light`. At inset 1 it computes left 1, top 1, right 8 and bottom 4, so the top side is 8 pixels wide and the left side 4 high. With the new code the selection gives the same two lines in the same order. The frame starts with corners 0,0 and 9,5, and after one adjustment it has corners 1,1 and 8,4, so `width()` is 8 and `height()` is 4. The four filled rectangles are therefore identical.

The small-rectangle case must survive as well. For a rectangle from 0,0 to 2,2, inset 1 currently gives right 0 and left 1, and `drawLine` returns before painting. In the new form the adjusted frame has the same corners, and `QRect::isEmpty()` is true when left exceeds right or top exceeds bottom, which is the same test. A frame of one pixel in either direction is not empty under either version, so a 3 by 3 rectangle still gets its single inner pixel.

I leave the early check in `DrawEdge` on the raw `RECT` as it is, although `frame.isEmpty()` could also answer it. The check runs before the frame exists, so the subtraction of 1 only ever happens when right is greater than left and bottom greater than top, and it cannot underflow. It also keeps the return value tied directly to the rectangle that the caller passes.

An inner line without an outer one still lands on the border, because the frame only moves after a line has been drawn. With `BDR_SUNKENINNER` alone the list has one entry, and that entry meets the unadjusted frame. The comment at the top explains this through the position in the list as an inset; since there is no inset any more, I reword it in terms of successive frames. The control paints its area with `BDR_RAISEDOUTER` and `BF_RECT | BF_SOFT`, which still gives `highlight` at the top and left and `darkShadow` at the bottom and right.

The order of the four fills has to stay, since bottom and right overwrite the corners they share with top and left. A test that paints into a small image could pin this down by comparing the corner pixels, ideally with four distinct palette colours. It should also cover `BDR_RAISEDOUTER | BDR_SUNKENOUTER`, which adds no outer line and returns 0 when no inner bit is set, then the inner line alone on the border, and the 2 by 2 rectangle with both lines.

@@ -1,13 +1,14 @@
 /*
  * Turns an edge kind into a list of at most two colour pairs, outer line before inner, and paints
- * each pair as a frame one pixel wide. The position in the list is also the inset from the
- * rectangle's border, so the order of the list decides where a line lands. An inner line without
- * an outer one is therefore drawn on the border itself.
+ * each pair as a frame one pixel wide. The first frame lies on the rectangle's border and the next
+ * one just inside it, so the order of the list decides where a line lands. An inner line without an
+ * outer one is therefore drawn on the border itself.
  */
 #include "DrawEdge.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <vector>
 
@@ -20,6 +21,13 @@
     QColor topLeft;
     QColor bottomRight;
 };
+
+// Adds the raised or the sunken line if exactly one of them is asked for, otherwise nothing.
+void addLine(std::vector<EdgeLine>& lines, bool raised, bool sunken, const EdgeLine& raisedLine,
+             const EdgeLine& sunkenLine) {
+    if (raised != sunken)
+        lines.push_back(raised ? raisedLine : sunkenLine);
+}
 
 // The desktop's four 3-D colours, from the style's palette.
 struct EdgeColours {
@@ -37,49 +45,30 @@
 // Raised outer with sunken inner, not soft, gives light/darkShadow and then darkShadow/light.
 std::vector<EdgeLine> linesOf(UINT edge, bool soft, const EdgeColours& c) {
     std::vector<EdgeLine> lines;
-    switch (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-    case BDR_RAISEDOUTER:
-        lines.push_back({soft ? c.highlight : c.light, c.darkShadow});
-        break;
-    case BDR_SUNKENOUTER:
-        lines.push_back({soft ? c.darkShadow : c.shadow, c.highlight});
-        break;
-    default:
-        break;
-    }
-    switch (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-    case BDR_RAISEDINNER:
-        lines.push_back({soft ? c.light : c.highlight, c.shadow});
-        break;
-    case BDR_SUNKENINNER:
-        lines.push_back({soft ? c.shadow : c.darkShadow, c.light});
-        break;
-    default:
-        break;
-    }
+    addLine(lines, edge & BDR_RAISEDOUTER, edge & BDR_SUNKENOUTER,
+            {soft ? c.highlight : c.light, c.darkShadow},
+            {soft ? c.darkShadow : c.shadow, c.highlight});
+    addLine(lines, edge & BDR_RAISEDINNER, edge & BDR_SUNKENINNER,
+            {soft ? c.light : c.highlight, c.shadow},
+            {soft ? c.shadow : c.darkShadow, c.light});
     return lines;
 }
 
-// The rectangle's right and bottom are exclusive, hence the extra 1. For a rectangle from 0,0 to
-// 10,6 and inset 1, the frame runs from 1,1 to 8,4 inclusive.
-void drawLine(QPainter& painter, const RECT& r, int inset, UINT flags, const EdgeLine& line) {
-    const int left = r.left + inset;
-    const int top = r.top + inset;
-    const int right = r.right - 1 - inset;
-    const int bottom = r.bottom - 1 - inset;
-    // A small rectangle can have room for the outer line only: at 2 by 2 pixels, inset 1 gives
+// Paints the chosen sides of the frame, each one pixel wide and inside it.
+void drawLine(QPainter& painter, const QRect& frame, UINT flags, const EdgeLine& line) {
+    // A small rectangle can have room for the outer line only: from 0,0 to 2,2 the second frame has
     // right 0 and left 1.
-    if (right < left || bottom < top)
+    if (frame.isEmpty())
         return;
     // Top and left first: the bottom and right lines own the two corners they share.
     if (flags & BF_TOP)
-        painter.fillRect(QRect(left, top, right - left + 1, 1), line.topLeft);
+        painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), line.topLeft);
     if (flags & BF_LEFT)
-        painter.fillRect(QRect(left, top, 1, bottom - top + 1), line.topLeft);
+        painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), line.topLeft);
     if (flags & BF_BOTTOM)
-        painter.fillRect(QRect(left, bottom, right - left + 1, 1), line.bottomRight);
+        painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), line.bottomRight);
     if (flags & BF_RIGHT)
-        painter.fillRect(QRect(right, top, 1, bottom - top + 1), line.bottomRight);
+        painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), line.bottomRight);
 }
 
 } // namespace
@@ -88,8 +77,13 @@
     const std::vector<EdgeLine> lines = linesOf(edge, flags & BF_SOFT, EdgeColours(palette));
     if (lines.empty() || rect.right <= rect.left || rect.bottom <= rect.top)
         return 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        drawLine(painter, rect, int(i), flags, lines[i]);
+    // The rectangle's right and bottom are exclusive, those of a QRect inclusive. For a rectangle
+    // from 0,0 to 10,6 the frames run from 0,0 to 9,5 and from 1,1 to 8,4.
+    QRect frame(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+    for (const EdgeLine& line : lines) {
+        drawLine(painter, frame, flags, line);
+        frame.adjust(1, 1, -1, -1);
+    }
     return 1;
 }
 
